The lockup line in the day strip always gives the number of sites and apps in the lockup, even when website or app blocking is switched off in the settings. Someone who has turned app blocking off still reads "2 apps" beside the lockup's name and can think those apps will be held.

The line should say, in both languages, that sites or apps are off, and say so once when both are. A part that a locked take still holds must keep its count until the gate opens. With both kinds of blocking on, the text stays as it is.

The lockup row is filled in computeState. When lockupInEffect() returns a lockup, the row becomes visible, takes the lockup's name, and builds lockupCounts from lockup->sites.size() and lockup->apps.size(). Those two sizes are its only inputs. The settings carry two separate switches, blockWebsites and blockApps, and neither reaches this text. The line therefore describes what the lockup contains, while a person reading it next to a timer probably takes it for what will be blocked.

Take a lockup with three sites and two apps. With both switches on, lockupCounts is "· 3 sites · 2 apps", and that is right. With blockApps off, the present lines still give "· 3 sites · 2 apps". With my change that second case gives "· 3 sites · apps off" in English and "· 3 sites · apps désactivées" in French. With both switches off it gives "· blocking off" or "· blocage désactivé", because two "off" parts in a row would be long and say the same thing twice.

I keep this inside the existing lockupCounts property instead of adding a flag for each kind. A flag would need a new property and a change in the QML that lays out the row, whereas the view is already meant to hold finished texts in the current language. Hiding the part that is off would be shorter, but "· 3 sites" alone could equally mean that the lockup has no apps, so it would not tell the person that a switch is the cause. Hiding the whole row would also lose the lockup's name, which is still useful.

The switches alone are not enough to decide that a part is off. While the gate is locked the block only grows, so switching blockWebsites off in the middle of a locked take does not release the sites that the take already holds. Writing "sites off" then would be wrong in the other direction. The engine exposes heldSites() and heldApps() for this, so a part counts as on when its switch is on, or when gateLocked() is true and the matching held list is not empty. I include gateLocked() in the condition so that the text does not depend on when the engine empties those lists.

With the same lockup, a locked take that holds its three sites and two apps keeps "· 3 sites · 2 apps" after blockWebsites is switched off. Once the gate is no longer locked, the line becomes "· sites off · 2 apps". If blockWebsites was already off when the take began, the held site list should be empty, and the line says "sites off" throughout. The number remains the lockup's own count and not the size of the held list, because the line sits beside that lockup's name.

The text now depends on what the take holds, so the view should also follow heldChanged. The engine emits it when a locked take starts or stops holding something that the settings and lockups no longer ask for. Connecting it to changed() costs little: an inactive view only notes that it is out of date, and an active one announces a new state only if something differs. The settings signal and blockingSynced are already connected and probably cover most of these moments, but I prefer not to rely on the order in which the engine emits them.

The wording needs some care in French, since "désactivés" agrees with sites and "désactivées" with apps. I pass the complete "off" text for each kind and do not assemble it from a noun and an ending. The counted form keeps today's words exactly, including the plural after 1, because changing that is a separate matter. The French texts are longer than the counts they replace, so the row's width still has to be checked in the popover.

A test should pin down the unchanged text with both switches on, then each switch off by itself, then both off, in both languages. It should also lock a take, switch a kind off, and check that the count stays until the gate opens. That last case matters most, because a version that reads only the settings would pass all the others.

@@ -63,10 +63,33 @@
     return QString::asprintf("%lld:%02lld", seconds / 60, seconds % 60);
 }
 
+// One part of the lockup line: its count and noun, as in "3 sites", or the `off` text when that kind
+// of blocking is switched off.
+QString lockupPart(bool on, qint64 count, const QString& noun, const QString& off) {
+    if (!on) return off;
+    return QString::number(count) + u" "_s + noun;
+}
+
 // The meeting the card shows: the one in progress, else the next one.
 const std::optional<UpcomingEvent>& shownMeeting(const CalendarService& c) {
     // A meeting in progress wins over the next one. The result is empty when there is neither.
     return c.currentEvent() ? c.currentEvent() : c.nextEvent();
+}
+
+// What follows the lockup's name: "· 3 sites · 2 apps", "· 3 sites · apps off", or "· blocking off"
+// when the settings block neither kind.
+QString lockupCountsText(const TimerModel& engine, const Lockup& lockup) {
+    const Settings& settings = engine.settings();
+    // A locked take keeps what it already holds, so a kind switched off meanwhile is not off yet.
+    const bool locked = engine.gateLocked();
+    const bool sitesOn = settings.blockWebsites || (locked && !engine.heldSites().isEmpty());
+    const bool appsOn = settings.blockApps || (locked && !engine.heldApps().isEmpty());
+    if (!sitesOn && !appsOn) return pick(u"· blocking off"_s, u"· blocage désactivé"_s);
+    return u"· "_s +
+           lockupPart(sitesOn, lockup.sites.size(), u"sites"_s,
+                      pick(u"sites off"_s, u"sites désactivés"_s)) +
+           u" · "_s +
+           lockupPart(appsOn, lockup.apps.size(), u"apps"_s, pick(u"apps off"_s, u"apps désactivées"_s));
 }
 } // namespace
 
@@ -96,6 +119,8 @@
         connect(&engine, signal, this, &MainView::changed);
     connect(&engine, &TimerModel::blockingSynced, this, &MainView::changed);
     connect(&engine, &TimerModel::saveFailedChanged, this, &MainView::changed);
+    // The lockup line depends on what a locked take still holds.
+    connect(&engine, &TimerModel::heldChanged, this, &MainView::changed);
     for (auto signal : {&CalendarService::currentEventChanged, &CalendarService::nextEventChanged,
                         &CalendarService::statusChanged})
         connect(&calendar, signal, this, &MainView::changed);
@@ -276,12 +301,12 @@
     const int filled = filledReelDots(takes, reel);
     for (qint64 i = 0; i < reel; ++i)
         st.reelDots.append(i < filled);
-    // The lockup row shows only when a lockup is in effect, with the number of its sites and apps.
+    // The lockup row shows only when a lockup is in effect, with the number of its sites and apps,
+    // or a word that their blocking is off.
     if (const Lockup* lockup = m_engine.lockupInEffect()) {
         st.lockupVisible = true;
         st.lockupName = lockup->name;
-        st.lockupCounts = u"· "_s + QString::number(lockup->sites.size()) + u" sites · "_s +
-                          QString::number(lockup->apps.size()) + u" apps"_s;
+        st.lockupCounts = lockupCountsText(m_engine, *lockup);
     }
 
     // Stays "none" when the open panel matches no table entry. The buttons always list every table
